When a timetable data file is rewritten in place while it is being copied into memory, the load can fail on a file that is complete a moment later. It can also keep a cut or mixed copy under the identity of the old contents. A copied file should match the state reported for it, and reading should fail if the file keeps changing. Mapped files stay as they are.

readWholeFile calls fstat once, stores the identity from that result and then hands st_size to copyFile. Nothing checks afterwards that the file still has the state fstat described. copyFile reads exactly that many bytes, so a writer that truncates and refills the same file between the fstat and the last read leaves one of two results. Either a read returns 0 and the whole call fails, or the buffer fills with bytes that do not belong to the recorded size and modification time. The second result is worse, because the caller gets true. The database keeps that identity for its stamp of the opened files, so wrong bytes pass for the old file.

Take a file of 6000 bytes that is rewritten in place to 6400 bytes just after the fstat. The present lines copy the first 6000 bytes of the new contents, set span.length to 6000, return true and report the identity with size 6000. With the change, the fstat after the copy gives 6400, which differs from 6000, so the copy is repeated with 6400 bytes and the reported identity is the one with size 6400. If instead the file is momentarily empty at the first read, the present code returns false at once. The new code sees that the size has changed and tries again.

The remedy is to compare the state before and after each copy and to copy again when they differ. Comparing size and modification time is enough, because the descriptor stays the same and so device and inode cannot change. Reading on until end of file would catch growth, but not a rewrite of equal length. A repeated copy has to start at offset 0, so copyFile switches from read to pread, which takes its offset from done and ignores the file position. The check for a regular file of acceptable length moves into a helper, because a file that grows past INT32_MAX - 2 between attempts must be refused as well.

The number of attempts is limited to five, with no waiting in between, so a file under constant writing ends in false rather than in an endless loop. A caller that treats an unreadable optional file as absent would then do so here too, which is probably acceptable for so rare a case. A read error on an unchanged file still fails after the first attempt. Two limits remain: a rewrite of the same length within one timestamp tick goes unnoticed, and a writer that pauses halfway looks settled. The mapping branch keeps its behaviour, since a mapping follows later writes anyway.

A test can let a thread rewrite one file alternately with 6000 bytes of one letter and 6400 of another, and require that a successful copy never mixes the letters. It has to accept false and an empty result, and it cannot force the race every time. The plain cases deserve fixed checks: an undisturbed file and an empty one are read as before, a folder is refused, and the identity's size equals span.length.

@@ -103,7 +103,7 @@
     auto buffer = std::make_unique<std::uint8_t[]>(size + 2);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer.get() + done, size - done);
+        const ssize_t n = ::pread(fd, buffer.get() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -111,6 +111,31 @@
     span.data = std::move(buffer);
     span.length = static_cast<std::int32_t>(size);
     return true;
+}
+
+// The state of the open file `fd`; false unless it is a regular file a span can hold: a folder
+// opens for reading but has no bytes to give, and the length is a signed 32-bit number with two
+// spare bytes after the data.
+bool statDataFile(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+           st.st_size <= INT32_MAX - 2;
+}
+
+// Copies the file `fd`, whose state is `st`. A file written in place meanwhile is copied again,
+// `st` then being its new state; false when it cannot be read or keeps changing.
+bool copySettledFile(int fd, struct stat& st, ByteSpan& span) {
+    constexpr int kCopyAttempts = 5;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const FileIdentity before = identityOf(st);
+        const bool copied = copyFile(fd, static_cast<std::size_t>(st.st_size), span);
+        if (!statDataFile(fd, st)) return false;
+        const FileIdentity after = identityOf(st);
+        if (after.size == before.size && after.seconds == before.seconds &&
+            after.nanoseconds == before.nanoseconds) {
+            return copied;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,14 +146,12 @@
     const int fd = ::open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    // Only regular files: a folder opens for reading but has no bytes to give. The length is a
-    // signed 32-bit number with two spare bytes after the data.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              st.st_size <= INT32_MAX - 2;
+    bool ok = statDataFile(fd, st);
     if (ok) {
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        ok = (map && size > 0 && mapFile(fd, size, span)) || copySettledFile(fd, st, span);
+        // After the copy: `st` is the state of the bytes that were kept.
         if (identity) *identity = identityOf(st);
-        const std::size_t size = static_cast<std::size_t>(st.st_size);
-        ok = (map && size > 0 && mapFile(fd, size, span)) || copyFile(fd, size, span);
     }
     ::close(fd);
     if (!ok) span.release();
